On a GPU that cannot make a full-float 3-D texture for the print look, the pipeline gives up with "cannot make the look's texture", so neither the viewer picture nor an export frame can be graded there. When that texture is refused on the GPU, please let the look be held at half-float precision, and report the existing error only if that is refused as well. Devices that accept the full-float texture must keep getting exactly what they get today, and the CPU road should stay as it is. Replacing the lattice with another of the same size must work in either precision.

When `m_look` is null, `grade` asks `ownedVolume` for an RGBA32F volume of n x n x n points and calls `fail` if it gets a null pointer back. `ownedVolume` is documented to return null when the device cannot make the volume, so a null here is an expected answer and not a programming error. The present code tries one format only, so one refusal ends the grading. Both the viewer and the export set a lattice and then depend on this step, so both stop.

The obvious second choice is RGBA16F. The graph already has that pixel format, and the texture takes half the memory. For a lattice of 65 points a side, the full-float volume is 274,625 points at 16 bytes, or 4,394,000 bytes, and the half-float one is 2,197,000 bytes. A device may refuse the first because of its format or because of its size, and the second request can help in both cases. RGBA8 would be smaller still, but its 256 steps per channel are too coarse for a look that also feeds a 10-bit export.

The loss of precision is small. A half float has 11 significant bits, so values from 0.5 to 1 lie 1/2048 apart and rounding moves one by at most 1/4096. That is about a quarter of a 10-bit code step. For example, a lattice value of 0.7 becomes 1434/2048, which is 0.7001953125. On a scale of 1023 that is about 716.3 in place of 716.1. Below 0.5 the steps are finer. The output is therefore close to the full-float result but not bit-identical, which is why full floats must still be asked for first.

I limit the fallback to the GPU road by comparing `road()` with "gpu". On the GPU the volume is bound as a sampled texture, so the shader should receive ordinary floats whichever format stores them. The CPU kernel interface, by contrast, lets a body take a row directly as full floats when the picture is RGBA32F, and the grading body probably does that for the lattice. Handing it half floats could then produce wrong colours without any error. On the CPU a refused volume therefore still ends in the present message.

The upload has to follow the format too. Today it always passes `m_latticeRgba` with `sizeof(float)` per value. The graph's upload throws unless the byte count equals the image's size, so sending full floats to an RGBA16F volume would fail. I let the upload look at the volume's own `format()` and convert with Qt's `qFloatToFloat16` when it is RGBA16F. `uploadNow` finishes before it returns, so the converted vector can be a local that goes away right after the call.

Asking the image for its format also means no extra state. A member that records which precision was chosen would need a header change and could drift from the volume it describes. It matters because `setLattice` keeps the volume when the size is unchanged and only marks the lattice dirty, so a second look of the same size must be converted again for the same half-float volume. When the size changes, the volume is released and full floats are tried afresh. That is right, because a smaller lattice may well fit, and the comment there should say so.

For devices that accept RGBA32F nothing changes: the first request succeeds, no second one is made, and the same float bytes go up. If both requests fail, `m_look` stays null and the existing `fail` text is thrown, so a caller that shows or matches that message sees what it sees now.

A test can use an executor that reports "gpu" and refuses RGBA32F images with a depth above 1. `toScreen` should then succeed, and its bytes should be within one step of those from an executor that refuses nothing. A second lattice of the same size should be set and rendered, to pin the repeated conversion. Two more cases should still expect the error: an executor that refuses both formats, and one that reports "cpu" and refuses RGBA32F volumes.

@@ -14,6 +14,8 @@
 #include "platform/ScalarMaths.h"
 #include "shaders/blocks/MotionBlocks.h"
 
+#include <qfloat16.h>
+
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,33 @@
         f.y.size() != std::size_t(f.width) * std::size_t(f.height) ||
         f.cb.size() != std::size_t(f.chromaWidth) * std::size_t(f.chromaHeight) || f.cr.size() != f.cb.size())
         fail("the frame's planes do not match its size");
+}
+
+// Makes the volume for a lattice of n points a side, or returns null when the device has none to
+// give. Full floats are asked for first; a GPU that refuses them is asked for half floats, which
+// take half the memory. The CPU road gets no second request, because a kernel body there may read
+// the lattice's rows as full floats directly.
+compute::Image *makeLookVolume(compute::Graph &graph, int n)
+{
+    const QSize slice(n, n);
+    compute::Image *volume = graph.ownedVolume(PixelFormat::RGBA32F, slice, n);
+    if (!volume && std::strcmp(graph.road(), "gpu") == 0)
+        volume = graph.ownedVolume(PixelFormat::RGBA16F, slice, n);
+    return volume;
+}
+
+// Uploads the lattice in the format its volume was made with. Rounding to a half float moves a
+// value between 0.5 and 1 by at most 1/4096, about a quarter of a 10-bit code step.
+void uploadLattice(compute::Graph &graph, compute::Image *volume, const std::vector<float> &rgba)
+{
+    if (volume->format() != PixelFormat::RGBA16F) {
+        graph.uploadNow(volume, rgba.data(), rgba.size() * sizeof(float));
+        return;
+    }
+    // The upload is done before uploadNow returns, so the converted copy need not outlive it.
+    std::vector<qfloat16> halves(rgba.size());
+    qFloatToFloat16(halves.data(), rgba.data(), qsizetype(rgba.size()));
+    graph.uploadNow(volume, halves.data(), halves.size() * sizeof(qfloat16));
 }
 
 // Reads the returned bytes as 16-bit samples. count is in samples, so 1920 x 1080 luma must come
@@ -142,7 +171,8 @@
         fail("the print look's lattice has the wrong size");
     m_latticeRgba = video::latticeRgba(lattice);
     // The volume's dimensions are fixed when it is made, so a new size drops it and grade makes
-    // another. A lattice of the same size is written into the existing volume.
+    // another, trying full floats first again. A lattice of the same size is written into the
+    // existing volume, in the format that volume already has.
     if (lattice.size != m_latticeSize && m_look) {
         release(m_look);
         m_look = nullptr;
@@ -170,7 +200,7 @@
 
     const int n = m_latticeSize;
     if (!m_look) {
-        m_look = ownedVolume(PixelFormat::RGBA32F, QSize(n, n), n);
+        m_look = makeLookVolume(*this, n);
         if (!m_look)
             fail("cannot make the look's texture");
         // A newly made volume has no contents, so the lattice must go up whatever the flag said
@@ -178,7 +208,7 @@
         m_latticeDirty = true;
     }
     if (m_latticeDirty) {
-        uploadNow(m_look, m_latticeRgba.data(), m_latticeRgba.size() * sizeof(float));
+        uploadLattice(*this, m_look, m_latticeRgba);
         m_latticeDirty = false;
     }
 
